A character controller can collide with other tuning values than the ones it was given, because the physics world limits its own copy. A radius of 0.5 with a height of 0.5 gives a capsule 1.0 high, yet the getter still returns 0.5 and no message mentions the difference. Please log a warning when a controller's first body starts with a limited value, and when a setter moves the capsule to one. It should name the object, the authored field, the value asked for and the value in use. Calls that leave the capsule at the same limited value should stay quiet.

The controller keeps radius, height, step offset, slope limit and skin width as plain fields. `Settings` copies them into a `CharacterSettings` without changing them. The comment above it already admits the consequence: the world limits its own copy, so a getter can differ from what collides. That is a reasonable split of responsibility, but whoever tunes a character gets no hint that it happened.

The values reach the world in two places. `CreateBody` puts them into the `CharacterDesc` and returns the result of `CreateCharacter` directly. `ApplySettings` sends the whole block through `SetCharacterSettings`. Neither place looks at what the world kept, so the information is lost exactly where it could be noticed.

The world can already answer the question, since `PhysicsWorld` declares `GetCharacterSettings` for a body. I expect it to return the limited copy rather than the request, because the comment speaks of the world's own copy, but that still has to be checked. Reading the settings back is better than repeating the limits here. The header only documents that the height is at least twice the radius, and the world probably has further rules, for example for the step offset. A second set of rules in the component would drift away from the first.

I also considered writing the limited values back into the fields. That would make the getters agree with the capsule, but it would change what the getters return today and what gets serialized. It would also lose the request: a height raised because of a large radius could not come back down once the radius shrinks. A warning leaves the stored values and the collision behaviour as they are.

The comparison belongs in one helper with file scope, `ReportLimited`, because the header does not change and both places need it. It walks a small table that pairs a name with a pointer to a `CharacterSettings` member, so all five values follow the same path. The centre offset is left out, since it is a position and not one of the five tuning values.

The name in the message should be the one under which the value is authored, such as `_height`, because that is the text a person searches for in a scene. `Reflect` spells those names as literals now. If the table repeated them, a later rename could leave the warning pointing at a field that no longer exists, so both should use the same constants. The strings themselves stay identical, and saved data therefore still reads and writes under the same keys.

Take radius 0.5 and height 0.5 on a controller that is enabled for the first time. Today `CreateBody` sends 0.5 and 0.5, the capsule becomes 1.0 high, and nothing is logged. With the check, the settings read back have height 1.0, which differs from 0.5, so one warning names the object, `_height`, 0.5 and 1. If the world keeps the other four values as they were sent, they produce no message.

Setters need more care, because a game may change the height every frame, for instance in a crouch. Suppose the radius is 0.5 and successive calls ask for 1.1, 0.9 and 0.7. A plain comparison of request and result would warn for both 0.9 and 0.7, and then on every frame that follows. So `ApplySettings` should also read what the body used before the call, and a value is reported only if the value in use has changed. In the example, 1.1 is accepted. The request for 0.9 brings the capsule from 1.1 to 1.0 and warns, and the request for 0.7 leaves it at 1.0 and stays quiet.

This rule has a price. A controller that asked for exactly 1.0 and then asks for 0.5 sees no change in the capsule, so that call is silent. Distinguishing it would require remembering the previous request, and the component has no field for that. I accept this, because the capsule does not change in that call. The opposite case is a radius that grows in steps and pushes the height up with it. Each step then gives the capsule a new height that was not asked for, and each step is reported.

The order of two setters can also cause a warning about a state that lasts only a moment. Setting height 0.5 while the radius is still 0.5, and then radius 0.25, reports the height on the first call although the second call makes it fit. The message is true when it is logged, and setting the radius first avoids it. Callers in the program set a height of 1.8 and a radius of 0.3, which satisfies the height rule in either order.

`CreateBody` probably also runs when the base class replaces a body, for example after a change of scale. Reporting there would repeat a known message. `Body()` is documented as empty until the collider is first enabled, so an empty id identifies the first body, and only then should the check run. During a replacement the old id is probably still in place. If it were cleared first, the only effect would be a repeated warning. Values set before a body exists are covered by the same check, since `ApplySettings` does nothing without a world.

The comparison needs a small tolerance. The world may store an angle in another form, and a rounding error on the way back must not look like a limit. A thousandth of a metre or of a degree is far below anything a person tunes, so I use `1e-3f` for all five values. `std::abs` on floats then calls for `<cmath>`, and the helper's name parameter calls for `<string>`.

A test should capture the log and enable a controller with radius 0.5 and height 0.5, expecting one warning that contains the object's name and `_height`, while `Height()` still returns 0.5. A second test should run the heights 1.1, 0.9 and 0.7 and expect a single warning. A third should confirm that a controller with default values logs nothing. Any existing test that counts warnings should be checked for settings that the world limits.

@@ -3,9 +3,13 @@
  * physics world. A move runs in a fixed order: the transform's pose goes to the body, the world
  * sweeps the body, and the resulting position comes back to the transform. Setters store their
  * value and send the whole settings block when a body exists; otherwise the value waits until
- * CreateBody reads it.
+ * CreateBody reads it. The world may limit what it is sent; the stored value stays as it was set,
+ * and a warning names the value that collides instead.
  */
 #include "engine/physics/CharacterController.h"
+
+#include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -16,16 +20,67 @@
 
 namespace Engine {
 
+namespace {
+
+// The serialized names, shared with the warnings so that these name what the author wrote.
+constexpr const char* RadiusField = "_radius";
+constexpr const char* HeightField = "_height";
+constexpr const char* StepOffsetField = "_stepOffset";
+constexpr const char* SlopeLimitField = "_slopeLimit";
+constexpr const char* SkinWidthField = "_skinWidth";
+
+struct TuningValue {
+    const char* Name;
+    float CharacterSettings::*Value;
+};
+
+constexpr TuningValue TuningValues[] = {
+    {RadiusField, &CharacterSettings::Radius},
+    {HeightField, &CharacterSettings::Height},
+    {StepOffsetField, &CharacterSettings::StepOffset},
+    {SlopeLimitField, &CharacterSettings::SlopeLimitDegrees},
+    {SkinWidthField, &CharacterSettings::SkinWidth},
+};
+
+// In metres or degrees; keeps rounding inside the world from looking like a limit.
+constexpr float ReportTolerance = 1e-3f;
+
+bool Differs(float a, float b) {
+    return std::abs(a - b) > ReportTolerance;
+}
+
+// Warns about values the world did not take as asked. `before` holds what the body used until
+// now, or is nullptr for a new body. A value still in use from before is not reported, so a
+// height animated below its limit warns when it reaches the limit and not on every call.
+void ReportLimited(const std::string& objectName, const CharacterSettings& asked,
+                   const CharacterSettings& used, const CharacterSettings* before) {
+    for (const TuningValue& tuning : TuningValues) {
+        const float askedValue = asked.*tuning.Value;
+        const float usedValue = used.*tuning.Value;
+        if (!Differs(askedValue, usedValue)) {
+            continue;
+        }
+        if (before != nullptr && !Differs(before->*tuning.Value, usedValue)) {
+            continue;
+        }
+        spdlog::warn("physics: the character controller of '{}' asks for {} {} but collides with {}",
+                     objectName, tuning.Name, askedValue, usedValue);
+    }
+}
+
+}  // namespace
+
 void CharacterController::Reflect(TypeBuilder<CharacterController>& type) {
-    type.Field("_radius", &CharacterController::_radius)
-        .Field("_height", &CharacterController::_height)
-        .Field("_stepOffset", &CharacterController::_stepOffset)
-        .Field("_slopeLimit", &CharacterController::_slopeLimit)
-        .Field("_skinWidth", &CharacterController::_skinWidth);
+    type.Field(RadiusField, &CharacterController::_radius)
+        .Field(HeightField, &CharacterController::_height)
+        .Field(StepOffsetField, &CharacterController::_stepOffset)
+        .Field(SlopeLimitField, &CharacterController::_slopeLimit)
+        .Field(SkinWidthField, &CharacterController::_skinWidth);
 }
 
 // Values are passed on unclamped and the world limits its own copy, so a getter can differ from
-// what collides: radius 0.5 with height 0.5 gives a capsule 1.0 high.
+// what collides: radius 0.5 with height 0.5 gives a capsule 1.0 high. ReportLimited warns about
+// such a difference.
 CharacterSettings CharacterController::Settings() const {
     CharacterSettings settings;
     settings.Radius = _radius;
@@ -49,7 +104,12 @@
     desc.Position = GetTransform().Position();
     desc.Layer = GetGameObject().Layer();
     desc.UserData = userData;
-    return world.CreateCharacter(desc);
+    const BodyId id = world.CreateCharacter(desc);
+    // Only for the first body: a rebuild sends values that were already checked.
+    if (!Body().IsValid()) {
+        ReportLimited(Name(), desc.Settings, world.GetCharacterSettings(id), nullptr);
+    }
+    return id;
 }
 
 CollisionFlags CharacterController::Move(const glm::vec3& worldDisplacement) {
@@ -91,7 +151,10 @@
 
 void CharacterController::ApplySettings() {
     if (PhysicsWorld* world = BodyWorld()) {
-        world->SetCharacterSettings(Body(), Settings());
+        const CharacterSettings asked = Settings();
+        const CharacterSettings before = world->GetCharacterSettings(Body());
+        world->SetCharacterSettings(Body(), asked);
+        ReportLimited(Name(), asked, world->GetCharacterSettings(Body()), &before);
     }
 }
 
